Documents named by an address do not open reliably. A file:/// address in the usual form, with forward slashes and %XY escapes, reaches the started program still naming a Windows drive, so it finds nothing. When a document opener is missing and the desktop opener stands in, file:/// and web addresses are treated as names inside the working folder. File addresses whose drive is mapped should lead to the host file in both cases, whatever the prefix's letter case, and a started program should keep any "#page=3" ending. Web addresses should reach the desktop opener intact. Backslash addresses to started programs must keep working.

`HostParameter` already tries to translate file addresses, but it only recognises one spelling. It cuts the "file:///" prefix off and asks `IsDrivePath` about the rest, and `IsDrivePath` wants either a bare "C:" or a backslash as the third character. An address in the standard form has a forward slash there, so it falls through to `HostArgument` with `isProgramPath` false, and its text goes out without being mapped to a host path. The program then looks for a drive letter on a Linux machine.

The fallback to the desktop opener has a wider gap. `HostDocument` knows three cases: no parameters, a drive path, and everything else, which it joins to the working folder when there is one. An address is neither empty nor a drive path, so it lands in the last case. Even the backslash spelling that `HostParameter` understands is mishandled here, and so is a web address.

Take the parameter `file:///C:\Manual.pdf` with the working folder `C:\App`. At present `document` becomes `C:\App\file:///C:\Manual.pdf`, which names nothing useful. With the new lines it becomes `C:\Manual.pdf`, and `ToHost` places that like any other drive path. With an empty working folder the present code hands the raw address to `ToHost`, which probably cannot place it, so the caller probably hears "not found" although the document exists.

Both functions need the same answer to the same question, namely which drive path an address stands for. I therefore want one parser, `ParseFileAddress`, that both call. Teaching `IsDrivePath` to accept a forward slash looks shorter, but that predicate also decides how plain parameters are treated, and it could not undo escapes or separate a fragment. Keeping the address rules in their own function leaves the meaning of a drive path alone.

The delicate point is that the two spellings need different reading. Today the backslash form is taken literally: the text after the prefix is the path, and a '#' or a '%' in it belongs to a file name. A caller that simply puts "file:///" in front of a program path relies on that. So when `IsDrivePath` accepts the rest, the parser returns it untouched with an empty suffix, and `HostParameter` builds the same string as before. Only the forward-slash form gets the address rules.

For the forward-slash form, the file ends at the first '?' or '#'. Neither an unescaped '?' nor an unescaped '#' belongs to the path of a well-formed address, and a literal '#' in a folder name has to be written as %23. What follows is kept as `suffix`, because a browser or PDF reader can use it to jump to a place in the document. `HostParameter` puts it back after the encoded host path.

Character sets need care. Program text is code page 1252, while escapes in a modern address are UTF-8 bytes, so %C3%A9 is one accented letter and not two characters. `PathFromAddress` gathers everything as UTF-8: an escape contributes its byte, and an ordinary character goes through `Cp1252ToUtf8`. Only then is the whole converted back with `Utf8ToCp1252`. Decoding straight into program text would turn that letter into two wrong ones, and the file would not be found.

As a worked example, suppose drive C is mapped to a host folder `/c` and the parameter is `file:///C:/Mes%20documents/%C3%A9t%C3%A9.htm#page=3`. At present the program receives those characters unchanged. With the new lines the path is `C:\Mes documents\été.htm` in program text and the suffix is `#page=3`. The program receives `file:///c/Mes%20documents/%C3%A9t%C3%A9.htm#page=3`, which is the same document under its host name.

Some escapes cannot be honoured. A decoded zero byte, slash or backslash cannot be part of a file name, and letting a decoded separator through would silently turn one name into two. Characters that code page 1252 lacks cannot appear in a program path either, and the `lossless` flag reports those. In these cases the parser returns nothing, and the parameter takes the route it takes today. I prefer that to guessing at a path and opening a different file.

A '%' that is not followed by two hex digits is a different matter. Addresses typed or assembled by hand often contain one, for instance in `file:///C:/100%.htm`, and the intended file is clear. There the '%' stands for itself, the path is `C:\100%.htm`, and encoding the host path should then write the sign as %25. An escape at the very end of the text still has to be decoded, so the bound is `i + 2 < address.size()`, which holds when the second digit is the last character.

I compare the prefixes without regard to case, since scheme names are defined that way. This widens what `HostParameter` accepts: `FILE:///C:\x` goes out as plain text today and will be translated. `SameTextIgnoringCase` already exists for this kind of comparison, and `StartsWithIgnoringCase` only limits it to the front of the text. If the text is shorter than the prefix, `substr` simply yields all of it and the comparison fails.

For the desktop opener, `HostDocument` uses only `address->path` and drops the suffix. The function promises a host path, and a "#page=3" tacked onto a path would just be a wrong file name. Handing the opener an address instead would depend on how each desktop treats fragments. Opening the right document at its first page is the dependable result. A web address is not a host path at all, so I decide that case in `ShellOpen`, before `HostDocument` is asked, and convert the text with `Cp1252ToUtf8`. No Windows file name can contain "://", so no legitimate bare name is lost.

The results the caller sees keep their meaning. An empty `document` still gives `kFileNotFound`, and the web case cannot produce an empty one, because the address must begin with one of the two prefixes. What does change is that a file address whose drive is mapped can now lead to a launch where it probably gave "not found" before. An address on an unmapped drive still gives an empty host path, so `HostParameter` falls back to the text and the desktop opener is not started.

A test should use a search path holding a small script that records its arguments, once as a named program and once under the name `xdg-open`. It should pin the worked example with its suffix, the backslash form containing a '#' and a '%' that stay literal, an upper-case prefix, and a rejected %2F that arrives unchanged at a named program. For the opener it should check a file address in each spelling with a non-empty working folder, a web address, and a bare name, which must still be taken inside that folder.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "util/program_path.h"
@@ -37,7 +39,9 @@
 // Compared with the lower-cased file name part, so "C:\Windows\NOTEPAD.EXE" matches "notepad.exe".
 constexpr const char* kDocumentOpeners[] = {"notepad.exe", "explorer.exe", "pdfxcview.exe"};
 
-constexpr const char* kFileUrlPrefix = "file:///";
+// Compared without regard to case, as the scheme of an address is.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
 
 // Only regular files that this process may execute qualify; a folder with its execute bit set does
 // not.
@@ -58,6 +62,71 @@
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
          (text.size() == 2 || text[2] == '\\');
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsWebAddress(const Text& text) {
+  for (std::string_view prefix : kWebPrefixes) {
+    if (StartsWithIgnoringCase(text, prefix)) return true;
+  }
+  return false;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The drive path that the path part of an address stands for: "C:/a%20b" gives "C:\a b". Nothing
+// when it stands for none. A '%' without two hex digits after it stands for itself.
+std::optional<Text> PathFromAddress(std::string_view address) {
+  // Escapes are UTF-8 bytes while the other characters are program text, so everything is gathered
+  // as UTF-8 and converted once at the end.
+  std::string utf8;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    char c = address[i];
+    int high = c == '%' && i + 2 < address.size() ? HexDigitValue(address[i + 1]) : -1;
+    int low = high >= 0 ? HexDigitValue(address[i + 2]) : -1;
+    if (low >= 0) {
+      char byte = static_cast<char>(high * 16 + low);
+      // No file name holds these, and a decoded separator would split one name into two.
+      if (byte == '\0' || byte == '/' || byte == '\\') return std::nullopt;
+      utf8 += byte;
+      i += 2;
+    } else if (c == '/') {
+      utf8 += '\\';
+    } else {
+      utf8 += Cp1252ToUtf8(address.substr(i, 1));
+    }
+  }
+  bool lossless = true;
+  Text path = Utf8ToCp1252(utf8, &lossless);
+  if (!lossless || !IsDrivePath(path)) return std::nullopt;
+  return path;
+}
+
+struct FileAddress {
+  Text path;    // the file, as a drive path
+  Text suffix;  // what follows the file, from the first '?' or '#' on, such as "#page=3"
+};
+
+// Takes a file:/// address of a drive path apart; nothing for any other text.
+std::optional<FileAddress> ParseFileAddress(const Text& text) {
+  if (!StartsWithIgnoringCase(text, kFileUrlPrefix)) return std::nullopt;
+  Text rest = text.substr(kFileUrlPrefix.size());
+  // With backslashes it is a program path put after the prefix as it stands: '%' and '#' belong to
+  // its names.
+  if (IsDrivePath(rest)) return FileAddress{rest, Text()};
+  std::size_t end = rest.find_first_of("?#");
+  std::optional<Text> path = PathFromAddress(rest.substr(0, end));
+  if (!path) return std::nullopt;
+  return FileAddress{*path, end == Text::npos ? Text() : rest.substr(end)};
 }
 
 bool IsDocumentOpener(const Text& program) {
@@ -118,11 +187,10 @@
 }
 
 std::string PosixLauncher::HostParameter(const Text& parameter) const {
-  if (parameter.rfind(kFileUrlPrefix, 0) == 0) {
-    Text path = parameter.substr(std::char_traits<char>::length(kFileUrlPrefix));
-    if (IsDrivePath(path)) {
-      std::string host = fs_.ToHost(path);
-      if (!host.empty()) return "file://" + PercentEncodedPath(host);
+  if (std::optional<FileAddress> address = ParseFileAddress(parameter)) {
+    std::string host = fs_.ToHost(address->path);
+    if (!host.empty()) {
+      return "file://" + PercentEncodedPath(host) + Cp1252ToUtf8(address->suffix);
     }
   }
   return HostArgument({parameter, IsDrivePath(parameter)});
@@ -163,10 +231,13 @@
 
 std::string PosixLauncher::HostDocument(const Text& parameters, const Text& directory) const {
   Text document = parameters;
-  // With no parameters, the working folder itself is opened. A bare name is taken inside it, and a
-  // drive path is used as it stands.
+  // With no parameters, the working folder itself is opened. A bare name is taken inside it, a
+  // drive path is used as it stands, and a file:/// address gives the drive path it stands for.
   if (document.empty()) {
     document = directory;
+  } else if (std::optional<FileAddress> address = ParseFileAddress(document)) {
+    // A host path has no room for the suffix, so the document opens at its start.
+    document = address->path;
   } else if (!IsDrivePath(document) && !directory.empty()) {
     document = directory + "\\" + parameters;
   }
@@ -224,7 +295,9 @@
   } else if (IsDocumentOpener(program)) {
     executable = FindOnSearchPath(kDesktopOpener);
     if (executable.empty()) return kFileNotFound;
-    std::string document = HostDocument(parameters, directory);
+    // A web address names no file of this machine; the desktop opener takes it as it is.
+    std::string document = IsWebAddress(parameters) ? Cp1252ToUtf8(parameters)
+                                                    : HostDocument(parameters, directory);
     if (document.empty()) return kFileNotFound;
     argv = {executable, document};
   } else {
